The tests for the PDF score sheet stop at a one-page sheet made directly from the pad at 5 ct per point. Nothing checks that the journal's pages come out behind the sheet, that the menu's PDF export writes a readable file, or that a rate chosen in the settlement window reaches the sheet, although a comment there promises it. Please cover these cases, and also check that the settlement window opens again with the chosen rate. These are papers people settle money from, so a silent break would be costly. The present checks must stay as strict as they are.

The present PDF test builds one sheet with `sheetPdf(padSheet(t.p, t.clock.time))`, writes it to `blatt.pdf`, runs `pdftotext` on it and matches the extracted text. It ends by requiring exactly one form feed, which means exactly one page. That is a good check of the plain sheet, but it is also the only kind of document the test looks at.

Three things the program does with that document are therefore unchecked here. `PadSheet` has a `journalPages` member, and the declaration of `sheetPdf` says that those pages follow the sheet in the same document. The command `CMD_PDF` saves the sheet from the menu. And the rate in `shell.centsPerPoint` is meant to reach the sheet's settlement.

The last gap is the most awkward, because the settlement test itself makes the promise. It ends by comparing `app.program.shell.centsPerPoint` with 20 and comments that the rate is kept for the sheet, for this run. It stops at the stored number, though. If the window started again from its default, or if the sheet used a fixed rate, that comparison would still pass.

The first obstacle is that the `pdftotext` call is written inline in the one test that needs it. Two more tests need the same step, and copying the process handling twice would mean three places to keep in agreement. I move it into a helper, `pdfPages`, which takes a path and returns the text of each page. A path suits it better than the PDF bytes, because the menu export already leaves a file on disk, while the other two tests write their own with `putFile`.

Returning a list of pages rather than one string is what makes the journal test possible, since the test has to say which page a line stands on. The tool ends each page with a form feed, so I split on that character and drop the last part. For a one-page file the output is the page's text and one form feed; the split gives two parts, and one remains. For a sheet with two journal pages there are three form feeds and four parts, and three remain.

The existing checks must not get weaker through this move. Today a tool that cannot be started or does not finish within 20 seconds fails `QVERIFY2`, and a nonzero exit code fails a `QCOMPARE`. In the helper each of these cases gives an empty list, and the sheet test rejects an empty list with a message that still names poppler-utils. The requirement of one form feed becomes a requirement of one page, which is the same condition. What I give up is the exact exit code in the failure output, and I accept that for a simpler helper.

I considered putting the `QVERIFY2` calls inside the helper. In Qt Test those macros return from the function they stand in, so they do not work in a function that returns a list, and even in a void helper the calling test would carry on after a failure. An empty result that the caller checks is clearer. The two new tests compare the number of pages directly, so a missing tool makes them fail with 0 pages and they never index into an empty list.

For the journal I need a sheet that has journal pages. `journalPages` is filled only when the journal holds a correction, and the evening that `playSixPlayers` enters consists of plain entries. Driving a correction through the program would bring in a different part of it, while the subject here is the painting. `PadSheet` is plain data, so the test takes the real sheet and sets two pages on it, titled "Protokoll" and "Protokoll (Fortsetzung)".

Each of the two pages gets `JOURNAL_LINES_PER_PAGE` lines, which is 50, because a full page is where the last line would run off the paper or be cut. The lines read like "Zeile 50 von Blatt 1". The word after the number matters: a bare "Zeile 5" would also be found inside "Zeile 50", and the check would prove less than it seems to. The test looks for each line on its own page and requires it to be absent from the other two, so swapped, repeated or merged pages all fail.

Each journal page is also checked for its title and for "Montag, 7. Dezember 2026". The declaration of `paintJournalPage` says that the title and the date form the heading, and the fake clock fixes the date. On the first page I only ask for "Anna", to show that the sheet itself still comes first. Its other contents are already covered by the one-page test.

For the window, the settlement test opens it a second time after the first run has left the rate at 20. It reads the spin box and the text without touching either, then expects 20 and exactly the text that stood there after the change. Under the present lines a window that forgot the rate would go unnoticed; with the second opening it fails on the spin box value, and the text comparison guards against a box and a text that disagree.

The sheet's side of the promise goes into the export test. It sets `shell.centsPerPoint` to 20, as the settlement window leaves it, triggers `CMD_PDF` and reads the saved file back. The one-page test expects "Abrechnung bei 5 ct je Punkt" at the default rate, so at 20 the same sentence has to read "Abrechnung bei 20 ct je Punkt". A sheet that ignored the setting would still print 5 and fail. Setting the field directly keeps this test independent of the window, which has its own check.

The export test follows the pattern of the chart window's test: the fake dialog answers with a path, and `saveExtensions` shows which file type was asked for. It needs no `whenShown`, because the only window involved is the save dialog, and that is faked. I expect the extension to be "pdf", by analogy with "png" for the chart. Reading the file through `pdfPages` proves more than looking for "%PDF-" at its start, since a truncated document could still begin correctly. The six names and the single page show that it is the sheet of this evening.

No production code is involved, and the helper needs no new include, because the process, string and file helpers it uses are already in use here. The opening comment of the file lists what is tested, so it has to mention the journal's pages and the export as well. The new tests depend on `pdftotext` just as the old one does, so they add no new requirement to the machine that runs them.

@@ -1,5 +1,6 @@
 // The menu "Extras" drawn and shown by Qt, offscreen: the chart as PNG, the
-// score sheet as PDF, and the windows of the settlement, the chart and the
+// score sheet as PDF with the journal's pages behind it, the export of that PDF
+// from the menu, and the windows of the settlement, the chart and the
 // statistics. The windows are modal; the test acts in them from a timer.
 #include <QApplication>
 #include <QClipboard>
@@ -77,6 +78,22 @@
     return std::abs(qRed(pixel) - colour.red) <= 10 &&
            std::abs(qGreen(pixel) - colour.green) <= 10 &&
            std::abs(qBlue(pixel) - colour.blue) <= 10;
+}
+
+// The text of each page of the PDF file at `path`; no pages when pdftotext (poppler-utils) cannot
+// be started, does not finish within 20 seconds or reports an error.
+QStringList pdfPages(const std::string& path) {
+    QProcess pdftotext;
+    // -layout keeps the columns of a line side by side, which the pattern for the sheet's totals
+    // relies on. The argument "-" sends the extracted text to standard output.
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), qstr(path), QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(20000) || pdftotext.exitCode() != 0) return {};
+    QStringList pages =
+        QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so the last part lies behind the last page.
+    pages.removeLast();
+    return pages;
 }
 
 }  // namespace
@@ -124,20 +141,12 @@
         // exactly below.
         const QByteArray pdf = sheetPdf(padSheet(t.p, t.clock.time));
         QVERIFY(pdf.startsWith("%PDF-"));
-        // The PDF goes to a file because pdftotext reads one. The argument "-" sends the extracted
-        // text to standard output.
-        const QString path = QString::fromStdString(t.file("blatt.pdf"));
-        putFile(t.file("blatt.pdf"), Bytes(pdf.begin(), pdf.end()));
-        QProcess pdftotext;
-        // -layout keeps the columns of a line side by side, which the totals pattern below relies
-        // on.
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        // Waits at most 20 seconds. If the tool cannot be started, the wait fails with this
-        // message.
-        QVERIFY2(pdftotext.waitForFinished(20000), "pdftotext (poppler-utils) is needed");
-        QCOMPARE(pdftotext.exitCode(), 0);
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // The PDF goes to a file because pdftotext reads one.
+        const std::string path = t.file("blatt.pdf");
+        putFile(path, Bytes(pdf.begin(), pdf.end()));
+        const QStringList pages = pdfPages(path);
+        QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) is needed and must read the file");
+        const QString text = pages.first();
         for (const char* name : {"Anna", "Bert", "Carla", "Dieter", "Erika", "Frank"})
             QVERIFY2(text.contains(QLatin1String(name)), name);
         // Each total with its place beside it.
@@ -149,9 +158,35 @@
         QVERIFY(text.contains(QStringLiteral("Montag, 7. Dezember 2026")));
         QVERIFY(text.contains(QStringLiteral("Abrechnung bei 5 ct je Punkt")));
         QVERIFY(text.contains(QStringLiteral(" zahlt ")));
-        // pdftotext ends every page with a form feed, so exactly one form feed means a single
-        // page.
-        QCOMPARE(text.count(QLatin1Char('\f')), 1);  // one page
+        QCOMPARE(pages.size(), 1);  // one page
+    }
+
+    void pdfPutsTheJournalPagesBehindTheSheet() {
+        TestProgram t;
+        playSixPlayers(t.p);
+        PadSheet sheet = padSheet(t.p, t.clock.time);
+        // The evening holds no correction, so the test itself gives the sheet two journal pages,
+        // each with as many lines as one page takes.
+        sheet.journalPages = {SheetPage{"Protokoll", {}}, SheetPage{"Protokoll (Fortsetzung)", {}}};
+        for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t i = 1; i <= JOURNAL_LINES_PER_PAGE; ++i)
+                sheet.journalPages[k].lines.push_back("Zeile " + std::to_string(i) +
+                                                      " von Blatt " + std::to_string(k + 1));
+        const QByteArray pdf = sheetPdf(sheet);
+        const std::string path = t.file("protokoll.pdf");
+        putFile(path, Bytes(pdf.begin(), pdf.end()));
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages[0].contains(QStringLiteral("Anna")));
+        for (int k = 1; k <= 2; ++k) {
+            const SheetPage& journal = sheet.journalPages[static_cast<std::size_t>(k - 1)];
+            QVERIFY2(pages[k].contains(qstr(journal.title)), journal.title.c_str());
+            QVERIFY(pages[k].contains(QStringLiteral("Montag, 7. Dezember 2026")));
+            // Each line stands on its own page and on no other.
+            for (const std::string& line : journal.lines)
+                for (int page = 0; page < 3; ++page)
+                    QVERIFY2(pages[page].contains(qstr(line)) == (page == k), line.c_str());
+        }
     }
 
     void settlementWindowFollowsTheRateAndCopies() {
@@ -185,6 +220,17 @@
         // The copy button puts the text as it read after the rate change on the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), afterRate);
         QCOMPARE(app.program.shell.centsPerPoint, 20);  // kept for the sheet, for this run
+        // Opened again, the window starts from the kept rate, in the spin box and in the text.
+        int rateAgain = 0;
+        QString shownAgain;
+        whenShown("abrechnung", [&](QWidget* window) {
+            rateAgain = window->findChild<QSpinBox*>(QStringLiteral("abrechnung_cent"))->value();
+            shownAgain = window->findChild<QPlainTextEdit*>(QStringLiteral("abrechnung_text"))
+                             ->toPlainText();
+        });
+        app.menu(CMD_SETTLEMENT)->trigger();
+        QCOMPARE(rateAgain, 20);
+        QCOMPARE(shownAgain, afterRate);
     }
 
     void chartWindowSavesItsImage() {
@@ -203,6 +249,24 @@
         // Loading the written file back and checking its size shows that a PNG was saved at the
         // chart's fixed size.
         QCOMPARE(QImage(qstr(path)).size(), CHART_IMAGE_SIZE);
+    }
+
+    void pdfExportSavesTheSheetAtTheChosenRate() {
+        AppFixture app;
+        playSixPlayers(app.program);
+        app.program.shell.centsPerPoint = 20;  // as the settlement window leaves it
+        app.window->mirror();
+        const std::string path = stdstr(app.dir.path()) + "/blatt.pdf";
+        app.dialogs.saveAnswers.push_back(path);
+        QVERIFY(app.menu(CMD_PDF)->isEnabled());
+        // Only the faked save dialog is asked, so no window has to be closed from a timer.
+        app.menu(CMD_PDF)->trigger();
+        QCOMPARE(app.dialogs.saveExtensions, std::vector<std::string>{"pdf"});
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        for (const char* name : {"Anna", "Bert", "Carla", "Dieter", "Erika", "Frank"})
+            QVERIFY2(pages.first().contains(QLatin1String(name)), name);
+        QVERIFY(pages.first().contains(QStringLiteral("Abrechnung bei 20 ct je Punkt")));
     }
 
     void statisticsWindowSortsByNumbers() {
